The pane benchmark prints "met" or "MISSED" beside each of its goals, but it exits with status 0 either way. A script or CI job can therefore notice a regression only by reading the printed text. Add a `--check_goals` option. With it, the program should end its output with how many goals were met, missed and not measured, and exit with status 2 unless every goal is met. A goal whose benchmark was filtered out or failed counts as not measured. Without the option, the output and exit status should stay as they are.

The program already decides whether its goals hold, but the decision goes no further than the text. `Verdict` turns a bool into "met" or "MISSED", that string goes straight into a `printf`, and the bool is gone. `PrintFlatness` and `PrintSummary` both return void, and `main` finishes with `return 0` whatever was printed. The comparisons are all there, so what is missing is a way to carry their outcomes back to `main`.

A concrete case is the memory goal, where `kBytesPerLineGoal` is 200. If an entry of `bytesPerLine` holds 240, the summary prints "240 bytes   MISSED" and the process still exits with 0. With `--check_goals` the same line is printed, the goal is counted as missed, and the exit status is 2. An entry of exactly 200 is met, because the comparison is `<=`, and I keep that comparison as it is.

I want the count to come from the same place as the printed word, so that the two cannot disagree. I therefore replace `Verdict` with a small struct, `GoalTally`, whose `Judge` member counts the goal and returns the word to print. The alternative is to have each printing function return a bool and combine the bools in `PrintSummary`. That would give an exit status, but it would merge a missed goal with one that has no figure, and somebody reading a failed CI job needs to tell those apart.

Goals without a figure need care. When the time at `kFullestPane` is absent, `PrintSummary` silently skips its verdict, and `PrintFlatness` returns early when `runs` is 0. The comment in `TimeCollector` says that a benchmark has no time if it was filtered out or if it failed. If the check looked at missed goals alone, a benchmark that stopped with an error would pass it, which is the worst result for a gate. So both of these paths increment `unmeasured`, and `AllMet` requires that count to be zero as well.

One consequence is that combining a narrow filter with the option fails the check. Suppose `--benchmark_filter=Button1Click/100$` is given together with `--check_goals`. There is no figure for the fullest pane, so its time goal and the flatness goals of both kinds are not measured. The last line then reports 3 not measured and the status is 2. Without the option the same filter still exits with 0 as it does today. I think this is right, because the option asks whether every goal is met, and here the program cannot say so.

The comparison with the empty pane must stay out of the count. `PrintFlatness` runs once against `kScrollingPane` with `judged` true and once against `kEmptyPane` with `judged` false, and the second prints "(the first scroll included; not judged)". `Judge` is called only in the true branch of that conditional expression, so the unjudged ratio leaves the tally alone. The early return likewise increments `unmeasured` only when `judged` is true. Otherwise a missing figure would count twice for each kind.

For the option itself, the order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left and makes the program return 1. Today `--check_goals` would end there. I take the option out between those two calls, so it is accepted while a misspelt option such as `--check_goal` is still rejected. `TakeOption` uses `std::remove_if` from `argv + 1`, which leaves the program name alone and also copes with the option being given twice.

I choose status 2 for goals that are not met because 1 already means an unrecognized argument. A job that mistypes an option should not look as if the pane had become slower. The status applies only with the option, since timings on a busy machine vary and existing users of the program may rely on the 0 they get now. For the same reason the line with the counts is printed only with the option, which leaves the default output as it is.

`PrintSummary` can own the tally as a local variable and return it, passing it by reference to `PrintFlatness`. A global beside the other helpers would need fewer signature changes, but it would hide which functions contribute to the result. The wording and order of the summary do not change, and `benchmark::Shutdown` still runs before `main` returns on either path.

A check of this should pin down four things. A run without the option exits with 0 even when "MISSED" is printed. A run with the option exits with 0 only when the counts for missed and not measured are both 0. A run with the option and a filter that leaves out the fullest pane exits with 2. Finally, an unknown option still gives 1. The timing goals depend on the machine, so the filtered run is the dependable way to exercise the failing path. The comment at the top of the file also has to describe the option, since that is where the program's behaviour is explained.

@@ -11,6 +11,9 @@
 // iteration. Five repetitions in random
 // order by default; the summary prints the median figures, the flatness
 // ratio of every repetition and the memory per line, each against its goal.
+// With --check_goals the program also prints how many goals are met, missed
+// and not measured (their benchmark filtered out or failed), and exits with
+// status 2 unless every goal is met.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QString>
@@ -53,7 +56,36 @@
 constexpr double kBytesPerLineGoal = 200;
 constexpr int kReportLines = 15;
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// The option that makes the exit status tell whether the goals are met, and
+// the status when they are not; 1 is an unrecognized argument.
+constexpr const char* kCheckGoalsOption = "--check_goals";
+constexpr int kGoalsNotMetStatus = 2;
+
+// How the goals came out. One whose benchmark was filtered out or failed has
+// no figure: it is not measured, neither met nor missed.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+
+  // Counts one measured goal; returns the word the summary prints for it.
+  const char* Judge(bool isMet) {
+    ++(isMet ? met : missed);
+    return isMet ? "met" : "MISSED";
+  }
+
+  bool AllMet() const { return missed == 0 && unmeasured == 0; }
+};
+
+// Takes every `option` out of the arguments after the program's name; true
+// if there was one.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&option](const char* arg) { return option == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 // The fifteen lines of the default report, repeated: what a pane holds
 // after many presses of the button, and held as the presses leave it, one
@@ -170,13 +202,17 @@
 
 // The ratio of every repetition (its run at the fullest pane over its run
 // at a pane of `base` lines, in the order they ran) and their median; the
-// median decides the verdict, so one noisy run cannot, when `judged`.
+// median decides the verdict, so one noisy run cannot, when `judged`; only
+// then is it counted in `goals`.
 void PrintFlatness(const dotacalc::bench::TimeCollector& times, const char* kind, int base,
-                   bool judged) {
+                   bool judged, GoalTally& goals) {
   const auto smaller = times.NanosecondsOfEachRun(BenchmarkName(kind, base));
   const auto fullest = times.NanosecondsOfEachRun(BenchmarkName(kind, kFullestPane));
   const size_t runs = std::min(smaller.size(), fullest.size());
-  if (runs == 0) return;
+  if (runs == 0) {
+    if (judged) ++goals.unmeasured;
+    return;
+  }
   std::vector<double> ratios;
   std::printf("    %d lines / %d lines, each repetition:", kFullestPane, base);
   for (size_t i = 0; i < runs; ++i) {
@@ -188,18 +224,21 @@
       runs % 2 == 1 ? ratios[runs / 2] : (ratios[runs / 2 - 1] + ratios[runs / 2]) / 2;
   std::printf(
       "\n      median ratio %.2f   %s\n", median,
-      judged ? Verdict(median <= kFlatnessGoal) : "(the first scroll included; not judged)");
+      judged ? goals.Judge(median <= kFlatnessGoal) : "(the first scroll included; not judged)");
 }
 
 // Flatness against the pane that scrolls as well (the verdict), then
 // against the empty pane.
-void PrintFlatness(const dotacalc::bench::TimeCollector& times, const char* kind) {
-  PrintFlatness(times, kind, kScrollingPane, true);
-  PrintFlatness(times, kind, kEmptyPane, false);
-}
-
-void PrintSummary(const dotacalc::bench::TimeCollector& times,
-                  const std::vector<std::pair<int, double>>& bytesPerLine) {
+void PrintFlatness(const dotacalc::bench::TimeCollector& times, const char* kind,
+                   GoalTally& goals) {
+  PrintFlatness(times, kind, kScrollingPane, true, goals);
+  PrintFlatness(times, kind, kEmptyPane, false, goals);
+}
+
+// Prints every figure against its goal; returns how the goals came out.
+GoalTally PrintSummary(const dotacalc::bench::TimeCollector& times,
+                       const std::vector<std::pair<int, double>>& bytesPerLine) {
+  GoalTally goals;
   std::printf(
       "\nOne report appended to Memo1, CPU time per report (goals: at most %.1f ms with "
       "%d lines, and at most %.1fx the time with %d lines, where the pane scrolls too)\n",
@@ -208,17 +247,20 @@
   const auto fullest = times.NanosecondsPerIteration(BenchmarkName(kHandlerOnly, kFullestPane));
   if (fullest) {
     std::printf("    %d lines: %.1f us   %s\n", kFullestPane, *fullest / 1000,
-                Verdict(*fullest <= kFullestPaneGoalNanoseconds));
-  }
-  PrintFlatness(times, kHandlerOnly);
+                goals.Judge(*fullest <= kFullestPaneGoalNanoseconds));
+  } else {
+    ++goals.unmeasured;
+  }
+  PrintFlatness(times, kHandlerOnly, goals);
   PrintTimes(times, kWithRepaint);
-  PrintFlatness(times, kWithRepaint);
+  PrintFlatness(times, kWithRepaint, goals);
   std::printf("\nMemory per line of Memo1 beyond its text (goal: at most %.0f bytes)\n",
               kBytesPerLineGoal);
   for (const auto& [lines, bytes] : bytesPerLine) {
     std::printf("  after %9d lines of reports   %6.0f bytes   %s\n", lines, bytes,
-                Verdict(bytes <= kBytesPerLineGoal));
-  }
+                goals.Judge(bytes <= kBytesPerLineGoal));
+  }
+  return goals;
 }
 
 }  // namespace
@@ -229,6 +271,7 @@
   argc = static_cast<int>(args.size()) - 1;
   argv = args.data();
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeOption(argc, argv, kCheckGoalsOption);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
@@ -250,7 +293,10 @@
   benchmark::RunSpecifiedBenchmarks(&times);
   std::vector<std::pair<int, double>> bytesPerLine;
   for (int lines : kMemoryPaneSizes) bytesPerLine.emplace_back(lines, PaneBytesPerLine(lines));
-  PrintSummary(times, bytesPerLine);
+  const GoalTally goals = PrintSummary(times, bytesPerLine);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals) return 0;
+  std::printf("\nGoals: %d met, %d missed, %d not measured\n", goals.met, goals.missed,
+              goals.unmeasured);
+  return goals.AllMet() ? 0 : kGoalsNotMetStatus;
+}
